Deferred stops of the OAuth client's local redirect listener are unreliable in three cases. A Timeout that expires while a redirect is still being handled stops the listener in the middle of that request. A StartLocalServer made from a redirect handler discards the running Timeout without a new one, so the port can stay open indefinitely. When answers overlap, a stop belonging to an earlier start can displace the current one. Let a deferred stop wait for redirects being handled, count Timeout from every start, and keep the newest stop. Connections that the stop waits for should close, also after a handler exception. An explicit StopLocalServer stays immediate.

The listener can be stopped by its Timeout, by a handler that wants the stop after its answer, or by a direct StopLocalServer. The first two go through TwynOAuthListenerStopper, which calls StopListenerGeneration with the generation the stop was meant for. That function compares the generation with FListenerGeneration and, when they match, calls DeactivateListener. Every start moves the generation on, so an old stop has no effect. The scheme is sound, but three situations around it are not handled.

The first is a stop that comes due in the middle of a request. StopListenerGeneration checks only the generation and FListenerClosed; nothing there knows whether HandleRedirect is running. With Timeout at 1, suppose a redirect arrives 0.9 seconds after the start and HandleRedirect needs 0.5 seconds, most likely because it fetches a token. At 1.0 seconds the generations match (1 and 1) and DeactivateListener runs, although the handler returns only at 1.4 seconds. The deactivation probably closes the connection under the handler, so the user loses the answer page of a sign-in that was about to succeed.

The second is a start from the listener's own request thread. That branch of StartLocalServer increments FListenerGeneration and returns. The increment is right, because it calls off an earlier stop, but it also invalidates the armed Timeout. With a Timeout of 300, the armed stop carries generation 1 and the start makes the generation 2. When the 300 seconds are over, StopListenerGeneration(1) returns at once, and no timed stop exists for generation 2. Timeout is documented as seconds from a start of the listener, so this start should arm it as any other does.

The third is ordering. StopWhenConnectionGone overwrites FStopContext without looking at FStopContextGeneration, and the stopper overwrites its stored generations in the same way. Suppose one request asks for a stop under generation 5, a start makes it 6, and a second request asks for a stop under 6 and finishes first. When the first request finishes, its context and generation 5 replace the second's. The end of the second connection then matches nothing, the end of the first leads to a stop for 5, and the current generation gets no stop until its Timeout, if it has one.

For the first problem I need to know how many requests are inside HandleRedirect. I keep that count in TwynOAuthListener, because it exists for as long as any request can run, whereas the stopper is made only when a stop is first requested. With Timeout at 0 there may be no stopper yet when a request begins, so a count kept there could miss it. The count gets its own small mutex, which is never held while another lock is taken, so it adds no lock ordering to FListenerLock or FActivationLock.

StopListenerGeneration then asks HoldStop after its generation check. If no answer is in progress, HoldStop returns false and the listener is deactivated as before. Otherwise the generation is recorded and the stopper's step ends. I prefer this to waiting inside the step: the step holds FActivationLock, and a caller's StartLocalServer or StopLocalServer would be blocked for as long as the handler runs. Polling with a postponed deadline would avoid that, but it would add an arbitrary interval and could still fall on the next request.

The recorded stop is picked up by EndAnswer, which returns it to the last answer to end and 0 to the others. AnswerListenerRequest treats a returned generation like a stop the request asked for itself: it sets CloseConnection and calls StopWhenConnectionGone, so the listener goes once that connection has closed. In the example, HoldStop(1) returns true at 1.0 seconds, EndAnswer returns 1 at 1.4 seconds, and the stop follows the end of the connection. If the handler had asked for a stop as well, the newer of the two generations counts.

The count must go down however a request ends, because one missed decrement would hold every later deferred stop forever. I therefore put the closing steps into one local lambda that runs after normal completion and in the catch-all handler. That handler now also covers the write of the answer, where only Exception is swallowed today and anything else would skip the stop. tListenerRequest is put back before the write, as it is now, and on the exception path before the stop is handed over.

On the exception path the present code registers the stop but leaves CloseConnection alone. The stop then depends on the browser or the server ending a connection that might be kept alive. With a held Timeout that would matter more, since the deadline has already passed, so I set CloseConnection there too. How the server writes its error answer after a handler exception is outside these lines and still has to be checked, but asking for the close is consistent with what the normal path does.

For the start on the request thread, I take the new generation under FListenerLock, release the lock, and then call RequestListenerStop with the Timeout when it is above 0. The lock has to be released first because RequestListenerStop takes the same non-recursive mutex. A Timeout of 0 keeps its meaning of no deadline. This start can now race with one on another thread, and its timed request may arrive second with the lower generation, which is another reason why the stopper must not let an older generation replace a newer one.

Generations only increase, so an older one can never become current again, and ignoring it loses nothing. Request, RequestAt and StopWhenConnectionGone all apply that rule, while an equal generation still replaces the stored one as before. The first start increments the generation to 1, which frees 0 to mean that nothing is stored. That lets me drop FPending and FTimed and put the choice of the due stop into TakeDue. I keep separate slots for the immediate and the timed stop, so that an immediate stop does not cancel the deadline behind it.

The wait in the stopper also deserves care. It passes FDeadline by reference to wait_until, and RequestAt can write that field while the wait has released the lock. I copy the deadline first. RequestAt notifies the condition variable, so a changed deadline is read again after the wake-up.

A direct StopLocalServer from another thread and the teardown do not go through StopListenerGeneration, so they are not held off. That is deliberate, because a caller who stops the listener explicitly expects it to be stopped on return. StopLocalServerAfterAnswer called from some other thread does end up in the stopper, so it now waits for a redirect being handled, which fits its name better. A held stop that a later start has overtaken still closes the one connection, but the generation check then leaves the listener running.

Tests should pin down each case. One blocks HandleRedirect beyond a Timeout of 1, checks that LocalServerActive is still true, releases the handler, and expects the whole answer followed by an inactive listener. One calls StartLocalServer in the handler and expects the listener to stop after a fresh Timeout. One overlaps two answers with a start between their stop requests and lets the older finish last. A handler that throws while a stop is held should still lead to the stop, and an explicit StopLocalServer during a request should still leave the listener inactive when it returns.

@@ -169,18 +169,20 @@
         : TThread(true), FStop(std::move(aStop)) {
         SetThreadName("OAuth2 Listener Stop");
     }
+    // The stop of aGeneration at once. Generations only count up, from 1, and none but the newest can
+    // still stop the listener: a request for an older one never takes the place of a newer one's.
     void Request(uint64_t aGeneration) {
         std::lock_guard<std::mutex> lock(FLock);
-        FGeneration = aGeneration;
-        FPending = true;
+        if (aGeneration < FWantedGeneration) return;
+        FWantedGeneration = aGeneration;
         FWake.notify_all();
     }
-    // The stop of aGeneration at aWhen; a later call replaces it (a newer start made it moot anyway).
+    // The stop of aGeneration at aWhen; it replaces the timed stop of the same or an older generation.
     void RequestAt(uint64_t aGeneration, std::chrono::steady_clock::time_point aWhen) {
         std::lock_guard<std::mutex> lock(FLock);
+        if (aGeneration < FTimedGeneration) return;
         FTimedGeneration = aGeneration;
         FDeadline = aWhen;
-        FTimed = true;
         FWake.notify_all();
     }
 
@@ -192,20 +194,14 @@
                 std::unique_lock<std::mutex> lock(FLock);
                 for (;;) {
                     if (Terminated()) return;
-                    if (FPending) {
-                        FPending = false;
-                        generation = FGeneration;
-                        break;
+                    generation = TakeDue();
+                    if (generation != 0) break;
+                    if (FTimedGeneration != 0) {
+                        const auto deadline = FDeadline; // RequestAt may move it during the wait
+                        FWake.wait_until(lock, deadline);
+                    } else {
+                        FWake.wait(lock);
                     }
-                    if (FTimed && std::chrono::steady_clock::now() >= FDeadline) {
-                        FTimed = false;
-                        generation = FTimedGeneration;
-                        break;
-                    }
-                    if (FTimed)
-                        FWake.wait_until(lock, FDeadline);
-                    else
-                        FWake.wait(lock);
                 }
             }
             try {
@@ -221,22 +217,50 @@
     }
 
 private:
+    // Takes out the generation whose stop is due now; 0 when none is. Under FLock.
+    uint64_t TakeDue() {
+        if (FWantedGeneration != 0) return std::exchange(FWantedGeneration, 0);
+        if (FTimedGeneration != 0 && std::chrono::steady_clock::now() >= FDeadline)
+            return std::exchange(FTimedGeneration, 0);
+        return 0;
+    }
+
     std::function<void(uint64_t)> FStop;
     std::mutex FLock;
     std::condition_variable FWake;
-    uint64_t FGeneration = 0;                        // FLock
-    bool FPending = false;                           // FLock
-    uint64_t FTimedGeneration = 0;                   // FLock
+    uint64_t FWantedGeneration = 0;                  // to stop at once, 0: none; FLock
+    uint64_t FTimedGeneration = 0;                   // to stop at FDeadline, 0: none; FLock
     std::chrono::steady_clock::time_point FDeadline; // FLock
-    bool FTimed = false;                             // FLock
 };
 
 // The listener: a server that says when a connection has gone, so that a stop can wait for the
-// connection that carried the last answer to close on its own thread first.
+// connection that carried the last answer to close on its own thread first. It also counts the
+// requests that are being answered, so that a deferred stop does not fall into the middle of one: the
+// stop is held, and the last of those answers takes it along.
 class TwynOAuthListener : public TwynWSHTTPServer {
 public:
     explicit TwynOAuthListener(std::function<void(TIdContext*)> aGone)
         : TwynWSHTTPServer(nullptr), FGone(std::move(aGone)) {}
+    // A request goes to HandleRedirect; its EndAnswer must follow however the answer ends.
+    void BeginAnswer() {
+        std::lock_guard<std::mutex> lock(FAnswersLock);
+        ++FAnswers;
+    }
+    // Gives the last answer in progress the generation of the stop that was held for it; 0 when none
+    // was held or other answers are still in progress.
+    uint64_t EndAnswer() {
+        std::lock_guard<std::mutex> lock(FAnswersLock);
+        if (--FAnswers > 0) return 0;
+        return std::exchange(FHeldStop, 0);
+    }
+    // True when answers are in progress: the stop of aGeneration is then left to the last of them.
+    // False: nothing is held, and the caller stops the listener itself.
+    bool HoldStop(uint64_t aGeneration) {
+        std::lock_guard<std::mutex> lock(FAnswersLock);
+        if (FAnswers == 0) return false;
+        FHeldStop = std::max(FHeldStop, aGeneration);
+        return true;
+    }
     void HandleDisconnect(TIdContext* AContext) override {
         TwynWSHTTPServer::HandleDisconnect(AContext);
         try {
@@ -248,6 +272,9 @@
 
 private:
     std::function<void(TIdContext*)> FGone;
+    std::mutex FAnswersLock; // a leaf: nothing else is taken under it
+    int32_t FAnswers = 0;    // requests between BeginAnswer and EndAnswer; FAnswersLock
+    uint64_t FHeldStop = 0;  // the generation whose stop waits for them, 0: none; FAnswersLock
 };
 
 } // namespace detail
@@ -324,9 +351,15 @@
 
 void TwynHTTPComponentClient_OAuth::StartLocalServer() {
     if (OnOwnListenerThread()) {
-        // The listener runs (this request came through it); a stop asked for earlier is called off.
-        std::lock_guard<std::mutex> lock(FListenerLock);
-        ++FListenerGeneration;
+        // The listener runs (this request came through it); a stop asked for earlier is called off,
+        // the timed one too: the timeout counts from this start.
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(FListenerLock);
+            generation = ++FListenerGeneration;
+        }
+        const int32_t timeout = LocalServerOptions().Timeout;
+        if (timeout > 0) RequestListenerStop(generation, timeout);
         return;
     }
     std::lock_guard<std::recursive_mutex> activation(FActivationLock);
@@ -428,44 +461,70 @@
 }
 
 void TwynHTTPComponentClient_OAuth::StopListenerGeneration(uint64_t aGeneration) {
+    detail::TwynOAuthListener* listener = nullptr;
     std::lock_guard<std::recursive_mutex> activation(FActivationLock);
     {
         std::lock_guard<std::mutex> lock(FListenerLock);
         if (aGeneration != FListenerGeneration || FListenerClosed) return;
-    }
+        // StartLocalServer makes no other kind of server.
+        listener = static_cast<detail::TwynOAuthListener*>(FHTTPServer);
+    }
+    // Not waited for here: FActivationLock would keep every Start and Stop out meanwhile. The last
+    // answer in progress asks for this stop again once its connection has gone.
+    if (listener && listener->HoldStop(aGeneration)) return;
     DeactivateListener();
 }
 
 void TwynHTTPComponentClient_OAuth::AnswerListenerRequest(TIdContext* AContext,
                                                           TIdHTTPRequestInfo* ARequestInfo,
                                                           TIdHTTPResponseInfo* AResponseInfo) {
+    detail::TwynOAuthListener* listener = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FListenerLock);
+        // Null once the component is closing: its teardown stops the listener then.
+        listener = static_cast<detail::TwynOAuthListener*>(FHTTPServer);
+    }
     TListenerRequest request;
     request.Owner = this;
-    struct TRestore {
-        TListenerRequest* Outer;
-        ~TRestore() { tListenerRequest = Outer; }
-    } restore{std::exchange(tListenerRequest, &request)};
+    // However the answer ends, the stop that it asked for, or that was held for it, follows the end of
+    // its connection.
+    const auto finish = [&] {
+        const uint64_t held = listener ? listener->EndAnswer() : 0;
+        if (held != 0) {
+            request.StopAfter = true;
+            request.Generation = std::max(request.Generation, held);
+        }
+        if (!request.StopAfter) return;
+        AResponseInfo->CloseConnection = true;
+        StopWhenConnectionGone(AContext, request.Generation);
+    };
+    if (listener) listener->BeginAnswer();
+    TListenerRequest* const outer = std::exchange(tListenerRequest, &request);
     try {
         HandleRedirect(AContext, ARequestInfo, AResponseInfo);
+        tListenerRequest = outer;
+        if (request.StopAfter) {
+            // The browser gets the whole answer, and its connection closes, before the listener goes.
+            AResponseInfo->CloseConnection = true;
+            try {
+                AResponseInfo->WriteResponse();
+            } catch (const Exception&) {
+                // A browser that went away meanwhile does not keep the listener running.
+            }
+        }
     } catch (...) {
-        tListenerRequest = restore.Outer;
-        if (request.StopAfter) StopWhenConnectionGone(AContext, request.Generation);
+        tListenerRequest = outer;
+        finish();
         throw;
     }
-    tListenerRequest = restore.Outer;
-    if (!request.StopAfter) return;
-    // The browser gets the whole answer, and its connection closes, before the listener goes.
-    AResponseInfo->CloseConnection = true;
-    try {
-        AResponseInfo->WriteResponse();
-    } catch (const Exception&) {
-        // A browser that went away meanwhile does not keep the listener running.
-    }
-    StopWhenConnectionGone(AContext, request.Generation);
+    finish();
 }
 
 void TwynHTTPComponentClient_OAuth::StopWhenConnectionGone(TIdContext* AContext, uint64_t aGeneration) {
     std::lock_guard<std::mutex> lock(FListenerLock);
+    // An answer that took long may bring the stop of an older generation, which has no effect any more:
+    // it must not displace the one that still counts.
+    if (FStopContext != nullptr && aGeneration < FStopContextGeneration) return;
     FStopContext = AContext;
     FStopContextGeneration = aGeneration;
 }
